The property-page fuzzer never picks a blue component outside 0 to 255, and it does not set a colour chip's colour the way a page does, alpha included. Exercise both, so that the chip's range checks are covered for every component.

PickColour draws red and green with Roll(260) - 2, which gives -2 to 257, but draws blue with Roll(256), which stops at 255. ColourChipControl::PickColour is meant to refuse any component beyond 0 to 255, so a mistake in the blue check alone would go unnoticed here. Alpha has a larger gap, because a user's pick leaves it as it is. It changes through SetColour, the call that a page makes on the chip. SendToWindow already calls the page's setters directly on number controls, but a colour chip falls through to the generic window messages.

I give blue the same range as red and green, and I add a branch for chips to SendToWindow beside the one for number controls. A separate entry in the action table would need a new member function and therefore a change to the class declaration. SendToWindow is also the natural place, since it already stands for what a page does to a window. Half of the chips that arrive there still get the generic messages, so that coverage stays. The four components are drawn into named constants first, because the order in which function arguments are evaluated is unspecified, and a seed should mean the same colour with every compiler.

For a roll of 255, blue is 255 under the present line and 253 under the new one. A roll of 259 gives 257 and a roll of 0 gives -2, and neither value can occur for blue today. On the page's side, a colour such as 10, 20, 30, 257 now reaches SetColour, which should answer kWrongArgument. The result is ignored, as it is for SetRange and SetValue.

SetColour probably tells observers of the change, so Step may run again from inside the call. The branch returns without touching the chip afterwards, just like the number branch. The extra draws mean that an existing seed takes a different course once a chip is involved, which is acceptable for a fuzzer. An exact test of the refusals belongs with the control's own tests; this code only has to produce the values.

@@ -305,9 +305,8 @@
 
 void PageFuzz::PickColour() {
   auto* const chip = SomeControl<host::ColourChipControl>();
-  // The first two arguments run from -2 to 257, just past both ends of 0 to 255; the third stays
-  // within 0 to 255.
-  if (chip != nullptr) chip->PickColour(Roll(260) - 2, Roll(260) - 2, Roll(256));
+  // Each component runs from -2 to 257, just past both ends of 0 to 255.
+  if (chip != nullptr) chip->PickColour(Roll(260) - 2, Roll(260) - 2, Roll(260) - 2);
 }
 
 void PageFuzz::PressButton() {
@@ -341,6 +340,18 @@
     }
     return;
   }
+  // Half of colour chips likewise get a colour as from their page, with an alpha, which a user's
+  // pick leaves as it is.
+  if (auto* const chip = dynamic_cast<host::ColourChipControl*>(&window); chip != nullptr && Chance(2)) {
+    // From -2 to 257, as in PickColour; drawn one by one, so that a seed gives the same colour
+    // whatever the order in which a compiler evaluates arguments.
+    const int red = Roll(260) - 2;
+    const int green = Roll(260) - 2;
+    const int blue = Roll(260) - 2;
+    const int alpha = Roll(260) - 2;
+    chip->SetColour(red, green, blue, alpha);
+    return;
+  }
   switch (Roll(6)) {
     case 0:
       // The length passed runs from 0 to 20, never more than the 20 units of text.
